Printing the statistics line costs more than it should. PrintStats draws it as part of the rendering it reports on, yet every call runs twenty integer conversions through the general printf formatter, then sends the finished text through a second printf-style format just to draw it. Make this path cheaper, so that showing the statistics disturbs the measured frame less. The text must stay identical character for character, and FormatStatsLine must still cut the line to the caller's buffer, terminate it and return the same length. The box and the text keep their place, size and colours.

The statistics line is built by FormatStatsLine and drawn by PrintStats. It describes the work of the current frame, so while it is shown it is probably built and drawn once per frame, inside the time it helps somebody judge. That makes its own overhead worth trimming, even though a single call is not large.

The cost has two parts. FormatStatsLine hands std::snprintf a format with twenty %d conversions. The library has to scan that format character by character, parse each conversion, fetch each variadic argument and pass every piece through its generic output code. None of that flexibility is used, because the counters, their order and the text between them are fixed when the program is compiled. PrintStats then passes the finished line to Print with the format "%s", so a second formatter runs over text that is already complete.

For the first part I describe the line as a fixed array of pairs: a counter value and the text that follows it. Each value is written with std::to_chars, which needs no format string and ignores the locale, and the suffix is copied after it. The suffix is a std::string_view, so its length comes with it. The array keeps the counters in their present order, and the nineteenth value stays the sum of STAT_LIGHTS and STAT_LIGHTS_CULLED computed through uint32_t, so its wrapping behaviour does not change.

I considered remembering the last line and reformatting only when a counter changes. Most of these counters probably differ from one frame to the next, so the comparison would usually be extra work, and it would need state that has to live somewhere. Writing the digits directly helps on every call and keeps FormatStatsLine a pure function of its input.

Truncation needs the most care. Checking the remaining space before every piece would spread the limit over the whole loop, so I assemble the full line in a local array and cut it once at the end. The array size follows from the content: twenty counters of at most 11 characters, which is the length of -2147483648, plus 94 characters of fixed text, 314 in total. No terminator is stored there, because it is written only into the caller's buffer. The bound is also enough for the range given to std::to_chars, since even the last counter still has 11 characters of room in the worst case.

The return value keeps its present meaning, the smaller of the full length and size - 1. With a size of 1 the result is 0 and the buffer holds only the terminator. With a size of 0, snprintf writes nothing today and the function returns -1; the new code gives the same answer and guards the copy so that nothing is written. The branch that turned a negative snprintf result into 0 is no longer needed, because std::to_chars cannot fail when it has 11 characters for a 32-bit integer.

As an example, take 1200 triangles, 3 lights, 2 culled lights and zero for the other counters. Today the line starts with "1200 t, 0 v, 0 G" and ends with "L (3\5), PF 0". The new array produces the same pieces: 1200 followed by " t, ", later 3 followed by a backslash, then 5 followed by "), PF ", then 0. With an 8-byte buffer both versions store "1200 t," and return 7. With every counter at zero the full line is 20 digits plus the 94 fixed characters, so both return 114 when the buffer is large enough.

For the second part, the 2-D layer already has Print3, which takes char16_t text with no format, and its font argument accepts CGFX2D::kDefaultFont, the font Print uses. The line is plain ASCII, so copying each char into a char16_t preserves every character, and copying length + 1 elements brings the terminator along. The local buffer in PrintStats is 512 bytes, well above the 314-character maximum, so the length there is never negative and the line is never cut. The box is still measured from the narrow line, and position, glyph size and colour are passed as before. I expect both text widths to share one glyph path, but that should be checked by comparing the text vertices from Print and Print3.

The tests already exercise FormatStatsLine with a full buffer and with a short one that expects 7, and both should hold unchanged. Worth adding are a line with every counter at INT32_MIN, which probes the array bound, a lights sum that overflows, and sizes 0 and 1. For PrintStats, a test should pin down the box width and the drawn characters.

In the includes, cstdio gives way to charconv and string_view, because snprintf was the only thing that needed it. The signatures of FormatStatsLine and PrintStats stay as they are, so callers need no change.

@@ -6,7 +6,8 @@
 #include "render/gfx2d/gfx2d.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 // ---- listeners ----
@@ -79,6 +80,31 @@
 
 // ---- statistics ----
 
+namespace {
+
+// The counters of the statistics line, the most characters of one (a 32-bit value with its sign)
+// and the characters of the fixed text between them.
+constexpr int kStatsCounters = 20;
+constexpr int kMaxCounterChars = 11;
+constexpr int kStatsTextChars = 94;
+// The longest line, without a terminator.
+constexpr int kMaxStatsLine = kStatsCounters * kMaxCounterChars + kStatsTextChars;
+
+// One counter of the line and the text that follows it.
+struct t_stats_field {
+    int32_t value;
+    std::string_view suffix;
+};
+
+// Writes the field at out, which has room for it → the end of the text.
+char* AppendField(char* out, const t_stats_field& field)
+{
+    out = std::to_chars(out, out + kMaxCounterChars, field.value).ptr;
+    return std::copy(field.suffix.begin(), field.suffix.end(), out);
+}
+
+} // namespace
+
 void CRendDevice::ResetStats(t_render_stats* stats)
 {
     const int32_t frames = stats->words[STAT_FRAMES] + 1;
@@ -88,16 +114,26 @@
 
 int FormatStatsLine(const t_render_stats& s, char* out, int size)
 {
-    const int written = std::snprintf(
-        out, size_t(size),
-        "%d t, %d v, %d G, %d DP, %d RS, %d TX, %d SB, %d TM, %d VS, %d PS, %d VB, %d IB, %d FX, %d SP, %d FVF, "
-        "%d LC, %d SSC, L (%d\\%d), PF %d",
-        s[STAT_TRIANGLES], s[STAT_VERTICES], s[STAT_GEOMETRY], s[STAT_DRAW_CALLS], s[STAT_STATE_SETS],
-        s[STAT_TEXTURE_SETS], s[STAT_STATE_BLOCKS], s[STAT_TRANSFORM_SETS], s[STAT_VERTEX_SHADER_SETS],
-        s[STAT_PIXEL_SHADER_SETS], s[STAT_VERTEX_BUFFER_SETS], s[STAT_INDEX_BUFFER_SETS], s[STAT_EFFECT_PARAMS],
-        s[STAT_TECHNIQUE_SETS], s[STAT_VERTEX_FORMAT_SETS], s[STAT_LIGHT_SET_CHANGES], s[STAT_SUN_SHADOW_CASTERS],
-        s[STAT_LIGHTS], int32_t(uint32_t(s[STAT_LIGHTS]) + uint32_t(s[STAT_LIGHTS_CULLED])), s[STAT_QUERY_WAITS]);
-    return written < 0 ? 0 : std::min(written, size - 1);
+    const int32_t all_lights = int32_t(uint32_t(s[STAT_LIGHTS]) + uint32_t(s[STAT_LIGHTS_CULLED]));
+    const t_stats_field fields[kStatsCounters] = {
+        {s[STAT_TRIANGLES], " t, "}, {s[STAT_VERTICES], " v, "}, {s[STAT_GEOMETRY], " G, "},
+        {s[STAT_DRAW_CALLS], " DP, "}, {s[STAT_STATE_SETS], " RS, "}, {s[STAT_TEXTURE_SETS], " TX, "},
+        {s[STAT_STATE_BLOCKS], " SB, "}, {s[STAT_TRANSFORM_SETS], " TM, "}, {s[STAT_VERTEX_SHADER_SETS], " VS, "},
+        {s[STAT_PIXEL_SHADER_SETS], " PS, "}, {s[STAT_VERTEX_BUFFER_SETS], " VB, "},
+        {s[STAT_INDEX_BUFFER_SETS], " IB, "}, {s[STAT_EFFECT_PARAMS], " FX, "}, {s[STAT_TECHNIQUE_SETS], " SP, "},
+        {s[STAT_VERTEX_FORMAT_SETS], " FVF, "}, {s[STAT_LIGHT_SET_CHANGES], " LC, "},
+        {s[STAT_SUN_SHADOW_CASTERS], " SSC, L ("}, {s[STAT_LIGHTS], "\\"}, {all_lights, "), PF "},
+        {s[STAT_QUERY_WAITS], ""},
+    };
+    char line[kMaxStatsLine];
+    char* end = line;
+    for (const t_stats_field& field : fields)
+        end = AppendField(end, field);
+    // Cut to the caller's buffer, which always gets its terminator; a size of 0 writes nothing.
+    const int length = std::min(int(end - line), size - 1);
+    if (length >= 0)
+        *std::copy_n(line, length, out) = '\0';
+    return length;
 }
 
 void CRendDevice::PrintStats(int x, int y, int text_size, int box_height, uint32_t text_colour, uint32_t box_colour)
@@ -105,11 +141,14 @@
     if (!m_gfx2d)
         return;
     char line[512];
-    FormatStatsLine(*GetStats(), line, int(sizeof(line)));
+    const int length = FormatStatsLine(*GetStats(), line, int(sizeof(line)));
+    // Wide text is drawn as it is, without being formatted a second time.
+    char16_t text[sizeof(line)];
+    std::copy_n(line, length + 1, text);
     const float size = float(text_size);
     // The box first, then the text over it in one batch.
     m_gfx2d->Rect(float(x), float(y), m_gfx2d->TextWidth(size, line), float(box_height), box_colour);
     m_gfx2d->BeginTextRendering(CGFX2D::kDefaultFont);
-    m_gfx2d->Print(text_colour, float(x), float(y), size, size, "%s", line);
+    m_gfx2d->Print3(CGFX2D::kDefaultFont, text_colour, float(x), float(y), size, size, text);
     m_gfx2d->EndTextRendering();
 }
